The tests of the saved generator state try one damaged position, 2497, which is both past the end of the words and off a word boundary. A load that checked only one of those rules would still pass. The opposite edge is untested too: a generator saved right after seeding, or after exactly 624 draws, holds position 2496, and no test shows that such a save loads and continues. Please cover both rules separately, the accepted end position, and the position validity check itself, so that a mistake at either limit cannot corrupt or reject saved sequences unnoticed.

The position in `MTState` is a byte offset into 624 words of four bytes, so a valid value satisfies two independent rules: it is a multiple of 4, and it is at most 2496. The value 2496 is legal and means that all words are used, so the next draw has to regenerate them first. The header states both rules for `MTPositionValid`. The tests should therefore pin down both rules, and also the end value that satisfies them.

The present check of a damaged save writes 2497 into word 3 of the block and expects `g_szErrPersist`. That value breaks both rules at once, because 2497 is greater than 2496 and 2497 % 4 is 1. If the load compared only against the upper limit, it would refuse 2497. If it tested only the alignment, it would refuse 2497 as well. The test passes in both cases, although each of those loads would let some bad positions through.

Two further values make the difference visible. The position 2500 is a multiple of 4 but lies past the end, so an alignment-only check accepts it and the new expectation fails. The position 2494 lies below 2496 but 2494 % 4 is 2, so a range-only check accepts it and the new expectation fails there. I keep 2497 as the first value, so that the existing case stays, and I add 1 as a misaligned position near the start. Under the present lines none of these three additional values is ever tried.

The loop has to build fresh `other` and `reference` generators for each position. Both start from seed 5, and one equal draw after the refused load shows that the refusal left the state usable and unchanged as far as that draw can tell. If the two generators were shared across iterations, a fault in one case could leak into the next, and the trace would name the wrong position. The stream is also opened anew each time, because a reading stream that has failed keeps returning its first error. Without a new stream, every position after the first would appear to be refused for free.

I considered a small helper that opens the stream and persists in one call, since the same two steps recur. I decide against it for the damaged loads. The helper would return a single error, and a failure to open the stream could then be mistaken for the refusal that the test wants to see. Keeping the `ASSERT_EQ` on `OpenPersistReadStream` separate from the `EXPECT_EQ` on `Persist` makes clear which step produced the error.

The accepted edge needs its own test. The existing round trip stops after 1000 draws, in the middle of a block. Seeding leaves the position at 2496, the first 624 draws use one full block, and the remaining 376 draws leave the position at 1504. A load that used a strict comparison with 2496 would accept that save without complaint. The same load would refuse a generator that was saved before its first draw, which is a perfectly ordinary state.

Two draw counts reach the end value by different routes. With 0 draws the position is what seeding left, and with 624 draws it is where the last word of the first block leaves it. For both I check that word 3 of the saved block is 2496, so the test cannot silently lose its purpose if the position were to move. Then I load into a generator with a different seed and compare ten draws. The first of those draws has to regenerate the words, so the comparison covers the restored words together with the restored position.

Going through the public save and load is better here than writing 2496 into a block by hand. A patched position would only prove that the number is accepted, whereas a real save also proves that the sequence continues. The write stream has to be released before the block is read, because a stream that grew its block cuts the block to its final size when it is destroyed. Calling `Reset` on the pointer does that without a nested scope.

`MTPositionValid` also deserves a direct test, since the load probably relies on it and a failure there is easier to read than one that comes through a stream. The valid values are 0, 4, 2492 and 2496, which cover both ends and their neighbours. The invalid values include 2495, which is misaligned just below the end, and 0xFFFFFFFC, which is aligned and far past it. Each expectation prints its position, so a failing value is named.

Two small checks connect these rules to ordinary use. After seeding, the position that the test already compares with 2496 must also count as valid. After one draw from position 0, the position must be 4, which shows that a draw advances by a whole word. The existing lines then set the position back to 0, so the following check of `Random(-1)` still draws the same word.

@@ -21,6 +21,7 @@
     EXPECT_EQ(state.m_uWords[0], 0x2c707386u);
     EXPECT_EQ(state.m_uWords[1], 0x537e153fu);
     EXPECT_EQ(state.m_uPosition, 2496u);
+    EXPECT_TRUE(TAV::MTPositionValid(state.m_uPosition));
     EXPECT_EQ(state.m_uDrawCount, 0u);
     // The words after the seed's own are successive braid steps.
     EXPECT_EQ(TAV::BraidStep(0), state.m_uWords[0]);
@@ -46,6 +47,18 @@
     }
     TAV::MTSeed(nullptr, &nOne, 4);  // a null block is ignored
     EXPECT_EQ(TAV::MTNext(nullptr), 0);
+}
+
+// A position is the byte offset of a word, so it is a multiple of 4; the highest is 2496, the end of
+// the words.
+TEST(crRandom, PositionValidity)
+{
+    for (uint32_t uPosition : {0u, 4u, 2492u, 2496u})
+        EXPECT_TRUE(TAV::MTPositionValid(uPosition)) << uPosition;
+    // 1, 2 and 2495 lie inside the words but off a word boundary, 2500 and 0xFFFFFFFC are aligned
+    // but past the end, and 2497 is wrong in both ways.
+    for (uint32_t uPosition : {1u, 2u, 2495u, 2497u, 2500u, 0xFFFFFFFCu})
+        EXPECT_FALSE(TAV::MTPositionValid(uPosition)) << uPosition;
 }
 
 // Equal seeds must give equal draws, also after the words are regenerated, which happens every 624
@@ -155,10 +168,36 @@
     TAV::RandState rs(&state);
     EXPECT_EQ(rs.Random(), INT_MIN);  // the one draw without a positive form stays as it is
     EXPECT_EQ(TAV::MTLastValue(&state), INT_MIN);
+    EXPECT_EQ(state.m_uPosition, 4u);  // a draw advances by one word
     // Going back to position 0 draws the same word again. INT_MIN % -1 overflows in signed
     // arithmetic, so this limit needs the unsigned path as well.
     state.m_uPosition = 0;
     EXPECT_EQ(rs.Random(-1), 0);
+}
+
+// Both no draw at all and exactly one block of 624 leave the position at 2496, the highest valid
+// one. A load must accept it, and the first draw after it regenerates the words.
+TEST(crRandom, SaveAndLoadAtEndOfWords)
+{
+    for (int nDraws : {0, 624}) {
+        SCOPED_TRACE(nDraws);
+        TAV::RandomGenMercenneTwister saved(1234);
+        for (int i = 0; i < nDraws; ++i)
+            saved.Random();
+        TAV::RefPtr<TAV::IBlock> pBlock;
+        TAV::CreateMemBlock(pBlock, 256);
+        TAV::RefPtr<TAV::IPersistStream> pStream;
+        ASSERT_EQ(TAV::OpenPersistWriteStream(pStream, pBlock, TAV::ClassTag("rand"), 1), nullptr);
+        ASSERT_EQ(saved.Persist(pStream.Get()), nullptr);
+        pStream.Reset();  // the block has its final size once the stream is gone
+        EXPECT_EQ(static_cast<uint32_t*>(pBlock->GetData())[3], 2496u);
+
+        TAV::RandomGenMercenneTwister loaded(1);
+        ASSERT_EQ(TAV::OpenPersistReadStream(pStream, pBlock, TAV::ClassTag("rand")), nullptr);
+        ASSERT_EQ(loaded.Persist(pStream.Get()), nullptr);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(loaded.Random(), saved.Random());
+    }
 }
 
 TEST(crRandom, SaveAndLoadContinuesSequence)
@@ -192,16 +231,20 @@
         ASSERT_EQ(loaded.Random(), saved.Random());
 
     // A damaged position is refused and the generator keeps its state.
-    static_cast<uint32_t*>(pBlock->GetData())[3] = 2497;
     // Word 3 follows the 12-byte header and holds the position, whose highest valid value is 2496.
     // Both generators share a seed, so equal draws after the refused load show that nothing was
     // overwritten.
-    TAV::RandomGenMercenneTwister other(5);
-    TAV::RandomGenMercenneTwister reference(5);
-    TAV::RefPtr<TAV::IPersistStream> pStream;
-    ASSERT_EQ(TAV::OpenPersistReadStream(pStream, pBlock, TAV::ClassTag("rand")), nullptr);
-    EXPECT_EQ(other.Persist(pStream.Get()), TAV::g_szErrPersist);
-    EXPECT_EQ(other.Random(), reference.Random());
+    // 2500 is aligned but past the end; 2494 and 1 are inside the words but not aligned.
+    for (uint32_t uPosition : {2497u, 2500u, 2494u, 1u}) {
+        SCOPED_TRACE(uPosition);
+        static_cast<uint32_t*>(pBlock->GetData())[3] = uPosition;
+        TAV::RandomGenMercenneTwister other(5);
+        TAV::RandomGenMercenneTwister reference(5);
+        TAV::RefPtr<TAV::IPersistStream> pStream;
+        ASSERT_EQ(TAV::OpenPersistReadStream(pStream, pBlock, TAV::ClassTag("rand")), nullptr);
+        EXPECT_EQ(other.Persist(pStream.Get()), TAV::g_szErrPersist);
+        EXPECT_EQ(other.Random(), reference.Random());
+    }
 }
 
 } // namespace
